The settings-file fuzz target passes on results it should catch. A flag that setting deletes looks the same as an empty one, and creating a missing flag is not tried. Any IoError counts as the right refusal of a short byte or integer file, even "file missing". Integers, lines and list entries can be misread and still pass if writing makes the matching mistake. Each of these must end the run as a failure, and so must an input that did not reach the drive. Correct behaviour must still pass, otherwise the target proves little.

The target checks settings files mostly by reading an input, writing the value back and comparing bytes. That is a good way to find lost or altered bytes, but it has a blind spot: two mistakes that cancel each other leave the bytes intact. Some other checks are weaker than they look, because the value they test is the same for the right outcome and for a wrong one. I want to close these gaps without changing which inputs select which check.

The flag check is the clearest case. After SetFlag it only asks that the drive's read of kFile is empty. FuzzDrive::read returns the bytes, or nothing when the file cannot be read, so a missing file also gives an empty string. If SetFlag deleted the file instead of truncating it, that check would pass, and so would the rest: ClearFlag ignores a missing file, and FlagExists would truthfully answer false.

The fix is to ask for the file before asking for its length. After each SetFlag I check isFile on the drive, then FlagExists, then the empty content. I ask both isFile and FlagExists because they are independent: the first looks at the drive beside the platform under test, the second is the answer the programs get. After each ClearFlag I check that both deny the file.

SetFlag is also documented as creating or truncating, yet the present sequence only calls it while the input file exists. Once the second ClearFlag has run on a missing flag, the file is gone, which is the right state for a creating SetFlag. I therefore end the sequence with another set, under the same three checks. It leaves an empty file behind, which does no harm because every execution writes its own input to kFile first.

The refusal of short files has a similar weakness. throwsIoError returns true for any IoError, so a ReadByteFile that fails with kFileMissing or kAccessDenied counts as having refused an empty file correctly. The error carries its action, path and cause, so the helper can ask for a read of kFile that failed because of the file's length. Exceptions of other types should still escape it, as they do now.

The cause needs some care. For one to three bytes, the only honest cause is kFileTooShort. For an empty input, both kFileEmpty and kFileTooShort are true statements, and the header does not say which one ReadIntFile picks. I accept either for an empty input and only kFileTooShort otherwise. Demanding a single cause for the empty file would turn an unspecified choice into a failure, which is not this target's business.

For integers, the present lines read a value, write it, compare the first four bytes and read again. Take the input bytes 01 00 00 00. A correct reader gives 1. A reader that takes the most significant byte first gives 16777216, and a writer with the same mistake puts 01 00 00 00 back, so the present checks all pass. The documented format is signed with the least significant byte first, so the target can compute the value from the input itself. With that comparison 16777216 is not 1 and the run fails, while a correct reader passes.

I assemble the expected integer in a std::uint32_t, from the fourth byte down to the first, and convert it at the end. Shifting an unsigned value avoids any question about the sign bit. Each byte goes through std::uint8_t first, because a plain char may be negative and would otherwise smear ones over the higher bits. For FF FF FF FE the result is -16777217, so negative values are covered too. Copying the four bytes with memcpy would be shorter, but it would tie the expectation to the byte order of the machine running the fuzzer.

Text has the same problem. In the line check the text must be well formed and free of line breaks, but nothing says which characters it holds. If reading and writing both used code page 1252 where 1250 was selected, the byte 0xF8 would become ø instead of ř and still be written back as 0xF8. The list check is weaker still, since it compares only the number of entries before the rewrite. A reader and writer that both passed raw bytes through would turn the single byte 0xE1 into an entry that is not UTF-8 at all, write E1 0D 0A as expected, and pass.

I put the text checks in one helper for both kinds of file: well formed, no line break, and equal to what the platform's fromAnsi makes of the raw line. The platform is the right reference because its interface promises to convert file text to and from the ANSI code page, and SettingsFiles exposes the platform it was given. A separate table of three code pages in the target would test the codec as well, but that is a different subject and a lot of data to maintain. Keeping the well-formedness check beside the comparison still matters, because it does not rely on fromAnsi being right.

In the line check an input without lines stands for an empty text, so the raw line is an empty string there and the rewrite is still CR LF alone. The split therefore has to happen before the text is checked. In the list check the size comparison already comes before the loop, so indexing the decoded and raw entries together is safe as long as a failed FUZZ_CHECK ends the run, which is how the target uses it throughout.

One assumption sits under all of this: that the input is really in kFile. drive.write returns nothing, so a failed write goes unnoticed, and the checks may then run on a file left by an earlier input or on no file. With an empty input and a missing file, the old refusal check would even have passed. I check right after the write that the file exists and holds exactly the bytes. The existence check is needed for the empty input, for the same reason as with flags. The price is one more small read per execution, which I accept.

What this should pin down is that correct code passes for all five checks, including an empty input, inputs of one to three bytes for the integer, a text without any line end and bytes above 0x7F in each code page. The wrong behaviours described here should each stop the run: a deleting SetFlag, a refusal for an unrelated cause, a swapped byte order on both sides and undecoded list entries. Trying them as temporary faults in the store code would be a sensible way to confirm that. The meaning of the choice byte does not change, so saved inputs keep selecting the same check and code page.

@@ -15,6 +15,9 @@
 namespace {
 
 using tavi::fuzzing::FuzzDrive;
+using tavi::platform::IoAction;
+using tavi::platform::IoCause;
+using tavi::platform::IoError;
 using tavi::store::SettingsFiles;
 
 // Every input is written to this one file and read back from it, whichever of the five checks it
@@ -23,31 +26,66 @@
 // Picked by the choice byte shifted right by three, modulo 3.
 constexpr unsigned kCodePages[] = {1250, 1251, 1252};
 
-// Any exception other than IoError escapes this helper and ends the run as a failure.
+// True when the read refuses the input for its length: an IoError about reading kFile whose cause
+// is a file too short or, for an empty input, an empty file. An IoError for another reason gives
+// false; any other exception escapes this helper and ends the run as a failure.
 template <class Read>
-bool throwsIoError(Read read) {
+bool refusedAsTooShort(std::string_view bytes, Read read) {
   try {
     read();
-  } catch (const tavi::platform::IoError&) {
-    return true;
+  } catch (const IoError& error) {
+    const bool blamesLength = error.cause() == IoCause::kFileTooShort ||
+                              (bytes.empty() && error.cause() == IoCause::kFileEmpty);
+    return blamesLength && error.action() == IoAction::kRead && error.path() == kFile;
   }
   return false;
 }
 
+// The integer that the first four bytes stand for, least significant first, on any machine.
+std::int32_t storedInteger(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return static_cast<std::int32_t>(value);
+}
+
+// The text read for one raw line must be that line decoded from the code page. The rewrite alone
+// cannot tell, as a wrong decoding and the matching wrong encoding give the same bytes back.
+void checkText(const SettingsFiles& files, std::string_view text, std::string_view raw) {
+  FUZZ_CHECK(tavi::platform::utf8::isWellFormed(text));
+  FUZZ_CHECK(text.find_first_of("\r\n") == std::string_view::npos);
+  FUZZ_CHECK(text == files.platform().fromAnsi(raw));
+}
+
+// The drive reads a missing file as empty too, so the file's existence is checked first.
+void checkSetFlag(SettingsFiles& files) {
+  const FuzzDrive& drive = FuzzDrive::instance();
+  files.SetFlag(kFile);
+  FUZZ_CHECK(drive.isFile(kFile));
+  FUZZ_CHECK(files.FlagExists(kFile));
+  FUZZ_CHECK(drive.read(kFile).empty());
+}
+
+void checkClearFlag(SettingsFiles& files) {
+  files.ClearFlag(kFile);
+  FUZZ_CHECK(!FuzzDrive::instance().isFile(kFile));
+  FUZZ_CHECK(!files.FlagExists(kFile));
+}
+
 void checkFlag(SettingsFiles& files) {
-  // drive.write has just put the input here, so the flag must exist whatever its bytes; the second
-  // ClearFlag below then runs on a flag that is already gone.
+  // drive.write has just put the input here, so the flag must exist whatever its bytes. The first
+  // set truncates that file; the second clear runs on a flag that is already gone, and the second
+  // set has to create it.
   FUZZ_CHECK(files.FlagExists(kFile));
-  files.SetFlag(kFile);
-  FUZZ_CHECK(FuzzDrive::instance().read(kFile).empty());
-  files.ClearFlag(kFile);
-  FUZZ_CHECK(!files.FlagExists(kFile));
-  files.ClearFlag(kFile);
+  checkSetFlag(files);
+  checkClearFlag(files);
+  checkClearFlag(files);
+  checkSetFlag(files);
 }
 
 void checkByte(SettingsFiles& files, std::string_view bytes) {
   if (bytes.empty()) {
-    FUZZ_CHECK(throwsIoError([&] { files.ReadByteFile(kFile); }));
+    FUZZ_CHECK(refusedAsTooShort(bytes, [&] { files.ReadByteFile(kFile); }));
     return;
   }
   // Only the first byte counts: for input "AB" the value is 0x41 and the rewrite leaves the single
@@ -60,12 +98,14 @@
 
 void checkInteger(SettingsFiles& files, std::string_view bytes) {
   if (bytes.size() < 4) {
-    FUZZ_CHECK(throwsIoError([&] { files.ReadIntFile(kFile); }));
+    FUZZ_CHECK(refusedAsTooShort(bytes, [&] { files.ReadIntFile(kFile); }));
     return;
   }
   // Bytes past the fourth are ignored on reading and dropped by the rewrite, which must reproduce
-  // the first four exactly.
+  // the first four exactly. The value is checked by itself, as a byte order that is wrong both in
+  // reading and in writing would survive the rewrite.
   const std::int32_t value = files.ReadIntFile(kFile);
+  FUZZ_CHECK(value == storedInteger(bytes));
   files.WriteIntFile(kFile, value);
   FUZZ_CHECK(FuzzDrive::instance().read(kFile) == bytes.substr(0, 4));
   FUZZ_CHECK(files.ReadIntFile(kFile) == value);
@@ -75,14 +115,14 @@
 // so a text that the program read and did not change is written back byte for byte.
 void checkLine(SettingsFiles& files, std::string_view bytes) {
   const std::string text = files.ReadLineFile(kFile);
-  FUZZ_CHECK(tavi::platform::utf8::isWellFormed(text));
-  FUZZ_CHECK(text.find_first_of("\r\n") == std::string::npos);
+  const std::vector<std::string> raw = tavi::store::splitTextLines(bytes);
+  const std::string line = raw.empty() ? std::string() : raw.front();
+  checkText(files, text, line);
   // The expected rewrite is the first raw line plus CR LF, or CR LF alone for a file with no
   // lines, so decoding and re-encoding through the code page must be byte-exact.
-  const std::vector<std::string> raw = tavi::store::splitTextLines(bytes);
   files.WriteLineFile(kFile, text);
   const std::string written = FuzzDrive::instance().read(kFile);
-  FUZZ_CHECK(written == (raw.empty() ? std::string() : raw.front()) + "\r\n");
+  FUZZ_CHECK(written == line + "\r\n");
   FUZZ_CHECK(files.ReadLineFile(kFile) == text);
 }
 
@@ -93,8 +133,10 @@
   const std::vector<std::string> raw = tavi::store::splitTextLines(bytes);
   FUZZ_CHECK(lines.size() == raw.size());
   std::string expected;
-  for (const std::string& line : raw)
-    expected += line + "\r\n";
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    checkText(files, lines[i], raw[i]);
+    expected += raw[i] + "\r\n";
+  }
   files.WriteListFile(kFile, lines);
   FUZZ_CHECK(FuzzDrive::instance().read(kFile) == expected);
   FUZZ_CHECK(files.ReadListFile(kFile) == lines);
@@ -112,6 +154,10 @@
   FuzzDrive& drive = FuzzDrive::instance();
   SettingsFiles files(drive.platform(kCodePages[(choice >> 3) % 3]));
   drive.write(kFile, bytes);
+  // drive.write reports no failure; without these checks the rest could run on the file of an
+  // earlier input, or on none.
+  FUZZ_CHECK(drive.isFile(kFile));
+  FUZZ_CHECK(drive.read(kFile) == bytes);
   switch (choice % 5) {
     case 0:
       checkFlag(files);
